When an rlogin client puts the line speed after the door code in the terminal field, as in "xtrn=ZORVANE/38400", the speed ends up as part of the door code. For a terminal type such as "ansi/38400" it is already dropped. Please leave a trailing speed out of the door code too, so that the same door gives the same code whether or not the client sends a speed.

`parseRloginTerminal` handles two forms of the terminal field. An ordinary field such as "ansi/38400" goes to `t.type`, cut at the first slash, so the speed disappears. A field that starts with "xtrn=" in any letter case goes to `t.doorCode`, and there everything after the prefix is passed to `loggable` with a limit of 40. The door branch never looks for a slash. With "xtrn=ZORVANE/38400" the present lines therefore give the door code "ZORVANE/38400", although the client means the door "ZORVANE". A client that adds its speed to whatever terminal string it is configured with probably produces exactly this form.

The shortest fix would be to cut the door code at its first slash, as the type branch does. I prefer a narrower rule, because a terminal type followed by a slash is the usual rlogin form, while a door code is a name that somebody chose. If a code contains a slash followed by other text, cutting at the first slash would change a result that callers get today. So I look only at the last slash and drop it, with what follows, when nothing but digits comes after it. "xtrn=GAMES/ZORVANE" still gives "GAMES/ZORVANE", and "xtrn=GAMES/ZORVANE/38400" gives the same code. The price is that a code which really ends in a slash and a number loses that ending, since it cannot be told apart from a speed.

A bare slash at the end also counts as a speed, one that the client left empty, so "xtrn=ZORVANE/" becomes "ZORVANE". This needs no special case: the search for a character other than a digit starts just after the slash and finds nothing. For "xtrn=/38400" the code becomes empty, which is what "xtrn=" alone already gives. The speed has to go before the limit of 40 is applied, otherwise a long code could be cut in the middle of the text after its last slash and lose the digits left there as if they were a speed.

I put the prefix match and the speed rule together in a file-local helper, `doorCodeIn`, which returns `std::nullopt` when the field is not in the "xtrn=" form. An optional keeps "no door field" distinct from "a door field with an empty code", so "xtrn=" still takes the door branch and does not fall through to become a terminal type. The helper returns a view into the caller's string, which is safe because `loggable` copies from it while `field` is still alive. The prefix comparison itself keeps its meaning, and the signature of `parseRloginTerminal` does not change.

The rlogin caller code passes the handshake's terminal field straight to this function, so it needs no change of its own; whether it compares the door code or merely logs it still has to be checked. Tests should pin down "xtrn=ZORVANE/38400" and "xtrn=ZORVANE/" giving "ZORVANE", and "xtrn=GAMES/ZORVANE" keeping its slash. The existing expectations for "xtrn=ZORVANE" and for the upper-case prefix with an escape byte in the code hold as they are, because neither input contains a slash.

@@ -19,6 +19,25 @@
     for (char c : text)
         if (out.size() < limit && c > 0x20 && c < 0x7F) out += c;
     return out;
+}
+
+// The door code of an "xtrn=CODE" terminal field; nullopt for any other
+// field. Some clients put the line speed after whatever they send, so a
+// last "/38400", or a bare last '/', is no part of the code. A slash with
+// anything but digits after it is.
+std::optional<std::string_view> doorCodeIn(std::string_view field) {
+    constexpr std::string_view kDoor = "xtrn=";
+    if (field.size() < kDoor.size() ||
+        !std::equal(kDoor.begin(), kDoor.end(), field.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+        return std::nullopt;
+    const std::string_view code = field.substr(kDoor.size());
+    const std::size_t slash = code.rfind('/');
+    if (slash == std::string_view::npos ||
+        code.find_first_not_of("0123456789", slash + 1) != std::string_view::npos)
+        return code;
+    return code.substr(0, slash);
 }
 
 bool allowedFrom(const MemberBbs& member, const std::optional<in6_addr>& peer) {
@@ -114,12 +133,8 @@
 
 RloginTerminal parseRloginTerminal(const std::string& field) {
     RloginTerminal t;
-    constexpr std::string_view kDoor = "xtrn=";
-    if (field.size() >= kDoor.size() &&
-        std::equal(kDoor.begin(), kDoor.end(), field.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        t.doorCode = loggable(std::string_view(field).substr(kDoor.size()), 40);
+    if (const std::optional<std::string_view> code = doorCodeIn(field)) {
+        t.doorCode = loggable(*code, 40);
         return t;
     }
     t.type = loggable(std::string_view(field).substr(0, field.find('/')), 40);
